The look-and-feel tests draw combo boxes and bar sliders at a width of 200 pixels only, and the bar is checked only empty and half full. If the look painted its parts at fixed positions that happen to suit that width, these checks would still pass. Please cover enabled combo boxes that are narrower and wider, with the button and its arrows at the right end. Also cover bars of other widths at a quarter and at three quarters of the range. The existing pixel checks should keep their present expectations.

The combo box fixture fixes its size in the constructor with `setSize (200, 30)`, and its comment places the button at (174, 0, 26, 30). The bar slider test does the same with its own `slider.setSize (200, 30)`. The positions these tests read are therefore tied to a single width. A look that painted the combo button at a constant x of 174 instead of the x it is given would draw the same picture at this size.

The bar has a second blind spot. It is drawn at the value 0, where it is empty, and at 50, where it ends at x = 100. Two values on one width say little about how the end moves with the value. A look that drew an empty bar at the minimum and a 100-pixel bar otherwise would meet both expectations. A quarter and three quarters of the range, each on two widths, rule that out.

The smallest step for the combo box is to let `FlatComboBox` take a width that defaults to 200. The plain `FlatComboBox box;` declaration keeps compiling and gives the same box as before. Leaving the class alone and calling `setSize` again in the new test would also work, but the constructor would then lay out a size that nobody wants. I keep the height at 30, because the framework derives the button width from the box height. `ZelxLookAndFeel` declares no override for the text layout, so the framework's rule applies, and I take it that the 26-pixel button holds for any width at this height.

The bar test sets up its slider inline: look, two colours, range and size. A second test would repeat all of it, so I move the setup into a `FlatBarSlider` fixture shaped like the combo box one. Its destructor calls `setLookAndFeel (nullptr)`, because the look is a member and is destroyed before the `Slider` base. That replaces the explicit reset at the end of the existing test, which also has the advantage that the reset happens when an `ASSERT_EQ` leaves the test early. The thumb colour 0xff3080c0 becomes a shared constant, since both the fixture and the expected fill need it.

For the combo box I choose widths of 90 and 320, one on each side of 200. The button starts at `width - 26`, which gives 64 and 294. A look with the button stuck at 174 passes at a width of 200, where 200 - 26 is also 174. At 320 it would be caught, because the pixels from 294 onwards would not show the button as expected.

In each of those boxes the new test reads the outline at x = 0, the background four pixels left of the button, and the half-covered left edge of the button. It then reads the button colour at four points and the arrow colour at two, all as offsets from the button's x. The background pixel matters because it shows that the button does not spread to the left when the box changes width. I test only the enabled state here, since the disabled and focused states change colours and line widths, and the question in this test is position.

For the bar, the framework keeps a 1-pixel frame round the slider, so the bar travels `width - 2` pixels starting at x = 1. This agrees with the existing case: half of 198 is 99, plus 1 gives 100. I pick widths of 122 and 322, so the travel is 120 and 320 and both fractions end on a whole pixel. At 122 the bar ends at x = 31 for a value of 25 and at x = 91 for 75. At 322 it ends at 81 and 241. Widths such as 120 would put the end on a half pixel and make the test depend on rounding.

The existing half-way case reads the bar colour at x = 97 and the background at x = 102, with the end at 100. I keep the same margins in the new test, three pixels before the end and two after it, so the outline and any antialiasing are no closer than they already are. One more pixel near each end of the slider shows that the fill starts on the left and the background reaches the right. For a width of 122 and a value of 25, that means fill at 10 and 28, and background at 33 and 112.

I leave the disabled bar and the bar under the mouse out of this. Their shades are not settled by anything these tests state, and guessing a colour would pin an accident rather than a rule. The same reasoning keeps me from trying other heights, where the button width and the arrow positions would both change.

Each new expectation carries the width in its failure message, and the bar checks also carry the value, because several cases share one loop. The half-covered edge is the exception, since it goes through `expectNear`, which compares the channels itself. The existing expectations at 200 pixels stay as they are, so the new cases only widen what the tests cover.

@@ -15,13 +15,14 @@
 {
 // Each part gets its own colour, so one pixel read tells which part painted it.
 const juce::Colour background (0xff102030), outline (0xffff0000), button (0xff00c000), arrow (0xff0000ff),
-    focusedOutline (0xffffff00);
-
-// A 200 x 30 box puts its button at (174, 0, 26, 30).
+    focusedOutline (0xffffff00), thumb (0xff3080c0);
+
+// A 200 x 30 box puts its button at (174, 0, 26, 30). At other widths the button keeps its size
+// and starts at width - 26.
 struct FlatComboBox : juce::ComboBox
 {
     // These colours are set on the box itself, so they win over any the look supplies.
-    FlatComboBox()
+    explicit FlatComboBox (int width = 200)
     {
         setLookAndFeel (&lookAndFeel);
         setColour (backgroundColourId, background);
@@ -29,7 +30,7 @@
         setColour (buttonColourId, button);
         setColour (arrowColourId, arrow);
         setColour (focusedOutlineColourId, focusedOutline);
-        setSize (200, 30);
+        setSize (width, 30);
     }
     // The member lookAndFeel is destroyed before the ComboBox base destructor runs, so the box
     // must drop its pointer to it here.
@@ -37,6 +38,22 @@
 
     // Scale 1.0 maps component coordinates one to one onto image pixels.
     juce::Image snapshot() { return createComponentSnapshot (getLocalBounds(), true, 1.0f); }
+
+    ZelxLookAndFeel lookAndFeel;
+};
+
+// A bar slider from 0 to 100 that drops its pointer to the look in the same way.
+struct FlatBarSlider : juce::Slider
+{
+    explicit FlatBarSlider (int width = 200) : juce::Slider (LinearBar, NoTextBox)
+    {
+        setLookAndFeel (&lookAndFeel);
+        setColour (backgroundColourId, background);
+        setColour (thumbColourId, thumb);
+        setRange (0.0, 100.0);
+        setSize (width, 30);
+    }
+    ~FlatBarSlider() override { setLookAndFeel (nullptr); }
 
     ZelxLookAndFeel lookAndFeel;
 };
@@ -100,6 +117,25 @@
     EXPECT_EQ (background, focused.getPixelAt (2, 15));
 }
 
+// The button stays at the right end in boxes narrower and wider than 200 pixels.
+TEST (ZelxLookAndFeel, ComboBoxButtonStaysAtTheRightEndAtOtherWidths)
+{
+    for (int width : { 90, 320 })
+    {
+        FlatComboBox box (width);
+        const auto image = box.snapshot();
+        const int buttonX = width - 26;
+
+        EXPECT_EQ (outline, image.getPixelAt (0, 15)) << width;
+        EXPECT_EQ (background, image.getPixelAt (buttonX - 4, 15)) << width;
+        expectNear (blend (background, button, 0.5f), image.getPixelAt (buttonX, 15));
+        for (auto [x, y] : { std::pair (13, 3), std::pair (4, 15), std::pair (13, 15), std::pair (13, 27) })
+            EXPECT_EQ (button, image.getPixelAt (buttonX + x, y)) << width << ": " << x << ", " << y;
+        for (int y : { 11, 19 })
+            EXPECT_EQ (arrow, image.getPixelAt (buttonX + 13, y)) << width << ": " << y;
+    }
+}
+
 // Every combo box of the meter takes its colours from the look, written there
 // once; colours a box sets itself still come first.
 TEST (ZelxLookAndFeel, ComboBoxesWithoutColoursOfTheirOwnTakeTheLooks)
@@ -128,13 +164,7 @@
 
 TEST (ZelxLookAndFeel, BarSliderIsFlatAndEmptyAtItsMinimum)
 {
-    ZelxLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
-    slider.setColour (juce::Slider::backgroundColourId, background);
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (0xff3080c0));
-    slider.setRange (0.0, 100.0);
-    slider.setSize (200, 30);
+    FlatBarSlider slider;
 
     slider.setValue (0.0);
     const auto atMinimum = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
@@ -148,14 +178,31 @@
     slider.setValue (50.0);
     const auto halfWay = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     // The expected fill is the thumb colour with its saturation multiplied by 0.9.
-    const auto bar = juce::Colour (0xff3080c0).withMultipliedSaturation (0.9f);
+    const auto bar = thumb.withMultipliedSaturation (0.9f);
     for (auto [x, y] : { std::pair (10, 3), std::pair (10, 26), std::pair (50, 15), std::pair (97, 15) })
         EXPECT_EQ (bar, halfWay.getPixelAt (x, y)) << x << ", " << y;
     // x = 102 lies past the bar's end at x = 100, so the background shows there.
     EXPECT_EQ (background, halfWay.getPixelAt (102, 15));
     EXPECT_EQ (background, halfWay.getPixelAt (190, 15));
-
-    slider.setLookAndFeel (nullptr);
+}
+
+// The bar travels the width inside the 1-pixel frame. These widths make it end on whole pixels.
+TEST (ZelxLookAndFeel, BarSliderEndFollowsValueAndWidth)
+{
+    const auto bar = thumb.withMultipliedSaturation (0.9f);
+    for (int width : { 122, 322 })
+        for (double value : { 25.0, 75.0 })
+        {
+            FlatBarSlider slider (width);
+            slider.setValue (value);
+            const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+            const int end = 1 + juce::roundToInt ((width - 2) * value / 100.0);
+
+            for (int x : { 10, end - 3 })
+                EXPECT_EQ (bar, image.getPixelAt (x, 15)) << width << ", " << value << ": " << x;
+            for (int x : { end + 2, width - 10 })
+                EXPECT_EQ (background, image.getPixelAt (x, 15)) << width << ", " << value << ": " << x;
+        }
 }
 
 TEST (ZelxLookAndFeel, ThumbPaintWritesOneDiagnosticLine)
